The burst design rows carry figures that must agree with each other: the size of the record array, the bullets per group, the number of fire counts and the period. Today nothing checks that they do. A missing count leaves bullets that are never fired, and a count at or past the period never comes up, yet both build cleanly. We want such a mismatch in any of the six bursts to stop the build. The group sizes should also be stated once, and the ring should be described as readably as the fans. All six bursts must play exactly as they do now.

A burst is described by one BurstDesign row, and several figures in that row depend on each other. Group g owns the bullets from groupSize * g onwards and fires at the g-th entry of fireAt, so the record array must hold groupSize times as many records as there are fire counts. Right now that relation exists in a comment above the arrays and as bare numbers: 25 and 120 in the definitions, 5 in the body of Fan, and 12 in the row for kZak51AShot2. They agree today, but only because somebody did the arithmetic correctly.

The failure is quiet when they stop agreeing. kZak50AFireAt holds 15, 30, 45, 60 and 75, which with five bullets per group accounts for all 25 records of gZak50AShot. If the 75 were dropped, the four remaining counts would cover 20 records. The present code would still compile, because Fan takes both arrays as spans and a span accepts any length. The last five records would then have no count that fires them.

The period has the same weakness. The BurstDesign declaration says that a timer reaching the period or more becomes 0, and TickBurst steps the timers before it compares them with the counts. The ring row has a period of 660, so its timers show 659 and then 0. A count of 659 would fire, but a count of 660 would never match. Under the present lines both values build without complaint. With the new rule, 659 is accepted as a last count and 660 stops the build.

I want this checked at compile time rather than by an assertion while the game runs. Every input is already a constant expression: the rows are constexpr, the size of a span over a global array is known to the compiler, and the fire counts are constexpr arrays. Two small constexpr predicates and one static_assert per row are therefore enough. They cost nothing at run time and cannot be missed because a particular burst was not played.

An alternative is to make Fan a template on the number of groups and take the arrays by reference, so that a wrong size fails to match the parameter type. That would cover the array size but not the period or the order of the counts, so a predicate would be needed anyway. Keeping the spans and putting both rules into predicates leaves the builders simple and the rules readable in one place.

For the counts I require more than staying below the period: each must be greater than the one before, starting above 0. Two equal counts would fire two groups on the same tick, and two fans fired together from the same muzzle along the same aim line would lie on top of each other. A count of 0 is a subtler case. A timer that starts at 0 is stepped to 1 before the first comparison, so it would match 0 only after wrapping, which puts the group at the end of the cycle rather than at its beginning. I would rather reject that than let it surprise someone.

The shape figures should also come from one place. The middle bullet of a fan flies along the aim line only if centreSteps is half of the steps between the outer bullets, which is the bare 2 in Fan today. I derive it as kFanBullets / 2, which still gives 2. That is correct only for an odd group size, so a static_assert next to it requires one. With six bullets the integer division would give 3, and the fan would lean to one side of the aim line.

The ring has a similar dependency. Its directions count from bullet 0 of the whole burst, so the first bullet of each later ring returns to the aim line only because twelve steps add up to a full circle. Dividing the circle by kRingBullets keeps that true by construction. For slot 13 the offset is 13 * 30 = 390 degrees, which is 30 degrees past the aim line, both now and afterwards. The divisor converts to exactly 12.0f, so kRingStep keeps the same float value.

The ring row is currently a positional initialiser of twelve values, where 12, 660, 92, 32 and 150 follow each other with only the field order to explain them. A Ring builder with the same parameters as Fan removes the group size, the step, the 0 and the true from the row, and leaves what really belongs to this burst. The comment inside Fan that spells out the ring's values has to change too, since those values move into Ring.

The names and types of the arrays stay the same. large_kinds.h declares them with the literal sizes 25 and 120, so changing one of the group counts here without the header is a conflicting declaration, which is also a build error. The existing tests already drive the tick counts and FireZak51AShot2(13), and they should pass unchanged, because each row ends up with the same field values. The new rules need no runtime test, since a row that breaks them does not compile. A quick manual check is to remove one count from kZak50AFireAt and confirm that the build stops.

@@ -1,14 +1,25 @@
 // The aimed bursts of Zak50A, Zak50B and Zak51A: one row each, and their
 // entry points.
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "enemies/large_kinds.h"
 #include "game/assets.h"
 
-// Each fan array holds 25 records, five groups of five for its five fire counts; the ring array
-// holds 120, ten rings of twelve for its ten counts.
-BurstShotRecord gZak50AShot[25], gZak50BShot1[25], gZak50BShot2[25], gZak50BShot3[25],
-    gZak51AShot1[25], gZak51AShot2[120];
+namespace {
+
+// A burst fires one group of bullets per fire count, and every bullet has its own record.
+constexpr int kFanGroups = 5;
+constexpr int kFanBullets = 5;
+constexpr int kRingGroups = 10;
+constexpr int kRingBullets = 12;
+
+}  // namespace
+
+BurstShotRecord gZak50AShot[kFanGroups * kFanBullets], gZak50BShot1[kFanGroups * kFanBullets],
+    gZak50BShot2[kFanGroups * kFanBullets], gZak50BShot3[kFanGroups * kFanBullets],
+    gZak51AShot1[kFanGroups * kFanBullets], gZak51AShot2[kRingGroups * kRingBullets];
 
 namespace {
 
@@ -16,8 +27,11 @@
 
 // In radians; a fan of five bullets spans four steps, so its outer bullets are 48 degrees apart.
 constexpr float kFanStep = 2.0f * std::numbers::pi_v<float> / 30.0f;   // 12 degrees
-// Twelve steps of 30 degrees make a full circle, so each ring covers every direction once.
-constexpr float kRingStep = 2.0f * std::numbers::pi_v<float> / 12.0f;  // 30 degrees
+// Steps from a fan's first bullet to its middle one, which flies along the aim line.
+constexpr int kFanCentreSteps = kFanBullets / 2;
+static_assert(kFanBullets % 2 == 1, "a fan needs a middle bullet on the aim line");
+// The steps of one ring make a full circle, so each ring covers every direction once.
+constexpr float kRingStep = 2.0f * std::numbers::pi_v<float> / kRingBullets;  // 30 degrees
 constexpr BulletLook kVal1624{&gPicVal1624, 16, 24, true};
 constexpr BulletLook kVal3{&gPicVal3, 16, 16, true};
 
@@ -25,9 +39,32 @@
 constexpr BurstDesign Fan(std::span<BurstShotRecord> shots, const LargeZakState& owner, int period,
                           std::span<const int> fireAt, float muzzleX, float muzzleY, float speed,
                           BulletLook look) {
-  // Every fan shares five bullets per group, the 12-degree step and the trailing 2 and false; the
-  // ring row below sets these to 12, kRingStep, 0 and true instead.
-  return {shots, &owner, 5, period, fireAt, muzzleX, muzzleY, speed, kFanStep, 2, false, look};
+  return {shots,   &owner, kFanBullets, period,          fireAt, muzzleX,
+          muzzleY, speed,  kFanStep,    kFanCentreSteps, false,  look};
+}
+
+// Ten rings of twelve; each ring's first bullet flies at the ship.
+constexpr BurstDesign Ring(std::span<BurstShotRecord> shots, const LargeZakState& owner, int period,
+                           std::span<const int> fireAt, float muzzleX, float muzzleY, float speed,
+                           BulletLook look) {
+  return {shots,   &owner, kRingBullets, period, fireAt, muzzleX,
+          muzzleY, speed,  kRingStep,    0,      true,   look};
+}
+
+// Whether the groups use every record of the array and none beyond it.
+constexpr bool FillsItsArray(const BurstDesign& d) {
+  return d.shots.size() == d.fireAt.size() * static_cast<std::size_t>(d.groupSize);
+}
+
+// Whether the groups fire one after the other within a period. A timer that reaches the period
+// becomes 0, so a count at or past it would never come.
+constexpr bool FiresInTurn(const BurstDesign& d) {
+  int previous = 0;
+  for (const int count : d.fireAt) {
+    if (count <= previous || count >= d.period) return false;
+    previous = count;
+  }
+  return true;
 }
 
 constexpr int kZak50AFireAt[] = {15, 30, 45, 60, 75};
@@ -51,9 +88,16 @@
     Fan(gZak50BShot3, gZak50B, 370, kZak50BSideFireAt, 222, 70, 160, kVal3);
 constexpr BurstDesign kZak51AShot1 =
     Fan(gZak51AShot1, gZak51A, 430, kZak51AShot1FireAt, 92, 70, 130, kVal3);
-// Ten rings of twelve; each ring's first bullet flies at the ship.
-constexpr BurstDesign kZak51AShot2{
-    gZak51AShot2, &gZak51A, 12, 660, kZak51AShot2FireAt, 92, 32, 150, kRingStep, 0, true, kVal3};
+constexpr BurstDesign kZak51AShot2 =
+    Ring(gZak51AShot2, gZak51A, 660, kZak51AShot2FireAt, 92, 32, 150, kVal3);
+
+// A row that breaks either rule must not compile; a new row needs its line here.
+static_assert(FillsItsArray(kZak50AShot) && FiresInTurn(kZak50AShot));
+static_assert(FillsItsArray(kZak50BShot1) && FiresInTurn(kZak50BShot1));
+static_assert(FillsItsArray(kZak50BShot2) && FiresInTurn(kZak50BShot2));
+static_assert(FillsItsArray(kZak50BShot3) && FiresInTurn(kZak50BShot3));
+static_assert(FillsItsArray(kZak51AShot1) && FiresInTurn(kZak51AShot1));
+static_assert(FillsItsArray(kZak51AShot2) && FiresInTurn(kZak51AShot2));
 
 }  // namespace
 
